When a test built on the main window fixture fails, its output says which check failed but nothing about the window messages that actually arrived. TearDown throws the record away, and a test that calls ClearReceived has lost the earlier part by then. A failed wait for a message is therefore hard to diagnose without a debugger. After a failure, the test output should show which messages the window procedure received during that test, including those cleared along the way, readable by name and in order. Passing tests should stay silent, and Received should return what it returns today.

The recorder already holds the evidence needed to explain most failures in these tests: the message number, wParam, lParam and handling thread of everything that reached the window procedure. The fixture never shows it. TearDown resets the reaction, the platform pointer and the platform, pumps the remaining events and calls ClearReceived, whether the test passed or failed. By the time the test program reports the result, the list is empty.

The tests make this matter, because many of them wait until Received(WM_SIZE) or Received(WM_CLOSE) is no longer empty and assert on the result. When such a wait times out, the only output is that a boolean was false. It makes a great difference whether no message arrived, a different one arrived, or the right one arrived just before the test cleared the list, and the present output cannot tell these cases apart.

The natural place to report is TearDown, guarded by HasFailure(). A report inside PumpUntil would miss the tests that call QTest::qWaitFor directly, and it would also miss plain count or value checks that fail with no wait involved. TearDown covers all of these for the fixture. GoogleTest also runs TearDown after a fatal failure in SetUp, so a window that is never created or never exposed gets a report of its start-up messages too.

Printing only g_received would leave a hole. ClearReceived empties that list, and tests call it in the middle of their work, so the message that explains a failure is often already gone. I therefore let ClearReceived append the current entries to a second list, g_discarded, before it clears g_received. Both steps happen under the lock that ClearReceived already takes, so a message recorded by another thread ends up in one list or the other and is never lost between them. Callers of Received see no difference, because g_received is still empty afterwards.

The alternative was a complete second history filled by RecordingProcedure. That would store every message twice from the start, and the report would have to compare the sizes of the two histories to know which messages had been cleared. With two consecutive lists, the position alone tells: everything that comes from g_discarded is older and gets a [cleared] mark, and everything from g_received is what the test could still see when it ended.

Keeping cleared messages creates a new duty, since somebody has to drop them between tests. ClearReceived at the end of TearDown would no longer be enough, because it would carry one test's messages into the next test's report. ForgetMessages empties both lists, and TearDown calls it in place of ClearReceived. SetUp calls it first as well, because a test without this fixture could also use the recorder and leave entries behind. Messages from the start of the window stay in the report, marked as cleared, because SetUp drops them through ClearReceived.

The order inside TearDown needs care. The reaction still has to go first, for the reason its comment gives, so the report comes directly after SetReaction(nullptr) and before the platform is destroyed. That way the list shows what happened up to the end of the test and is not mixed with messages caused by the destruction. ReportMessages copies both lists while holding g_mutex and does its formatting and printing after releasing it, so a worker that is still recording is not held up by output.

Raw numbers would make the report tedious to read, so a small table maps the message constants to their names. Private messages count up from WM_USER, and I print those as an offset, because different tests give them different meanings and a fixed name could mislead. Any other number appears in hexadecimal. wParam and lParam are also in hexadecimal, which suits packed values such as mouse coordinates, where each half of the number carries its own meaning.

The thread is worth showing, but the raw id is not. TearDown runs on the thread that runs the tests, which is also the GUI thread, so comparing each entry's id with std::this_thread::get_id() is enough to add a [worker thread] mark. That needs no extra global for the GUI thread's id, but it does mean ReportMessages must be called on that thread, which its comment states.

Suppose a test receives WM_TIMER with wParam 1 and lParam 0, calls ClearReceived, then waits in vain for WM_CLOSE and fails. At present TearDown prints nothing about messages. With the new code the timer message is in g_discarded and appears as "WM_TIMER wParam=0x1 lParam=0x0 [cleared]", and the missing WM_CLOSE is obvious from its absence. A message numbered WM_USER + 2 with wParam 2 and lParam 0 that is still in g_received appears as "WM_USER+2 wParam=0x2 lParam=0x0". If nothing arrived at all, the heading gives a count of 0, which is an answer in itself.

Drag and timer tests can collect a lot of messages, and a report of thousands of lines would bury the failure it should explain. The report therefore lists at most 100 messages and keeps the latest, since those lead up to the failure. With 150 messages the heading gives the total of 150 and says that the first 50 are left out; with exactly 100, all of them are listed. The cleared mark still works after the cut, because it compares the index in the joined list with the number of discarded entries.

The report goes to std::cout, so it should follow the failure text that GoogleTest normally prints on standard output. I do not use ADD_FAILURE for it, because that would count a second failure where there is only one. For passing tests, the extra work is copying the cleared entries, emptying the lists between tests and checking HasFailure(), and nothing is printed. A test of this behaviour should pin down that Received() is empty right after ClearReceived(), and that the report of a deliberately failing test holds both the cleared and the remaining messages in order, and none from the test before it.

@@ -4,7 +4,8 @@
  * is recorded. Tests read copies of the list through Received and empty it with ClearReceived. A
  * global test environment creates the single QApplication before any test runs. The fixture builds
  * a platform, registers it, creates the main window, waits until it is exposed and discards
- * start-up messages, and TearDown undoes those steps in reverse order.
+ * start-up messages, and TearDown undoes those steps in reverse order. When the test has failed,
+ * TearDown first prints the messages it received, including those that ClearReceived removed.
  */
 #include "QtTestSupport.h"
 
@@ -15,13 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
-// Guards both g_received and g_reaction, which worker threads and the GUI thread touch at the same
-// time.
+// Guards g_received, g_discarded and g_reaction, which worker threads and the GUI thread touch at
+// the same time.
 std::mutex g_mutex;
 std::vector<ReceivedMessage> g_received;
+// What ClearReceived took out of g_received, oldest first, kept for the report of a failed test.
+std::vector<ReceivedMessage> g_discarded;
 std::function<void(UINT, WPARAM, LPARAM)> g_reaction;
 
 // Every test of this program needs the application object, whichever test runs first
@@ -44,6 +51,67 @@
 };
 [[maybe_unused]] ::testing::Environment* const g_testApp =
     ::testing::AddGlobalTestEnvironment(new TestAppEnvironment);
+
+// The messages that a report shows by name.
+constexpr std::pair<UINT, const char*> kMessageNames[] = {
+    {WM_DESTROY, "WM_DESTROY"}, {WM_SIZE, "WM_SIZE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+    {WM_COMMAND, "WM_COMMAND"}, {WM_TIMER, "WM_TIMER"}, {WM_HSCROLL, "WM_HSCROLL"},
+    {WM_VSCROLL, "WM_VSCROLL"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+};
+
+// A report lists at most this many messages: the latest, which lead up to the failure.
+constexpr std::size_t kReportLimit = 100;
+
+std::string MessageName(UINT message) {
+    for (const auto& [number, name] : kMessageNames)
+        if (number == message) return name;
+    std::ostringstream out;
+    // Private messages count up from WM_USER and mean something else in each test.
+    if (message >= WM_USER)
+        out << "WM_USER+" << message - WM_USER;
+    else
+        out << "0x" << std::hex << message;
+    return out.str();
+}
+
+// Prints the messages of the current test, oldest first. Call it on the GUI thread: messages
+// handled by any other thread are marked as a worker's.
+void ReportMessages() {
+    std::vector<ReceivedMessage> messages;
+    std::size_t discarded = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        messages = g_discarded;
+        discarded = messages.size();
+        messages.insert(messages.end(), g_received.begin(), g_received.end());
+    }
+    const std::size_t first = messages.size() > kReportLimit ? messages.size() - kReportLimit : 0;
+    std::ostringstream out;
+    out << "Messages received during the failed test: " << messages.size();
+    if (first > 0) out << " (the first " << first << " are left out)";
+    out << '\n' << std::hex;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        const ReceivedMessage& m = messages[i];
+        out << "  " << MessageName(m.message) << " wParam=0x" << m.wParam << " lParam=0x" << m.lParam;
+        if (m.thread != std::this_thread::get_id()) out << " [worker thread]";
+        if (i < discarded) out << " [cleared]";
+        out << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
+
+// Unlike ClearReceived, keeps nothing, so that a report covers one test only.
+void ForgetMessages() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_received.clear();
+    g_discarded.clear();
+}
 } // namespace
 
 LRESULT RecordingProcedure(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,6 +148,7 @@
 
 void ClearReceived() {
     std::lock_guard<std::mutex> lock(g_mutex);
+    g_discarded.insert(g_discarded.end(), g_received.begin(), g_received.end());
     g_received.clear();
 }
 
@@ -96,6 +165,8 @@
 }
 
 void QtWindowTest::SetUp() {
+    // A test without this fixture may have left messages behind.
+    ForgetMessages();
     platform = std::make_unique<QtPlatform>();
     SetPlatform(platform.get());
     ASSERT_NE(platform->CreateMainWindow(" ", 800, 600, RecordingProcedure), 0);
@@ -109,10 +180,12 @@
     // The reaction goes first so that no reaction captured by a test can reach the platform while
     // it is being destroyed.
     SetReaction(nullptr);
+    // Before the platform goes, so that the report ends with what the test itself saw.
+    if (HasFailure()) ReportMessages();
     SetPlatform(nullptr);
     platform.reset();
     // Events left by destroying the platform are delivered here, and anything they record is
-    // cleared.
+    // forgotten together with the messages of this test.
     PumpEvents();
-    ClearReceived();
+    ForgetMessages();
 }
